When two runs of the same golden scenario disagree, the failure gives only an output line number. A mismatch with the golden file already names the frame and the field. The run-to-run failure should be as informative: name the frame and differing field, show the lines if they cannot be parsed, and give both lengths when one output just stops earlier. Golden mismatch messages should stay as they are.

The test replays a scenario twice and compares `first.out` with `second.out`. If they differ, the code walks both line lists to the first index `i` where they part, and then reports only "two runs differ from output line " with `i + 1`. The lines `a[i]` and `b[i]` are at hand at that point, but nothing from them reaches the message. Output that varies between runs is awkward to investigate, because another run may vary somewhere else. The first failure should therefore carry as much as it can.

The comparison with the golden file does better. It parses both lines, takes the frame from the actual one and asks `FirstFieldDifference` for the field. I want the same description in both places, so I move the frame and field wording into one helper, `FrameAndField`, instead of copying it. The helper takes fields that are already parsed, because the two callers treat unparsable text differently. The golden loop keeps its two `ASSERT_TRUE` checks with their own messages, and the text it finally prints is put together in the same order as before. I make the helper a template on the field type, so this file does not have to spell out what `Read` returns inside its optional.

Suppose line 13 is the first to differ, with `{"frame":12,"x":5}` in the first run and `{"frame":12,"x":6}` in the second. Today the message is "two runs differ from output line 13". With the change it begins "two runs differ at frame 12 (line 13): " and ends with whatever `FirstFieldDifference` says about `x`. That function probably words its result as expected against actual, so I pass the first run as the expected side and say so in a comment.

The walk can also stop because a list has ended, and then `a[i]` or `b[i]` does not exist. This has to be tested before any line is parsed. If the first run gives 3 lines and the second gives the same 3 plus 2 more, today's message is "two runs differ from output line 4". The new one keeps that opening and adds that the first gives 3 lines and the second 5, each with its size in bytes. The byte counts matter when every line agrees and only a final newline differs, since the line counts are then equal. If either of the differing lines is not JSON, the message prints both as they are, which also covers a line cut off in the middle.

All of this affects only what a failing test prints. The condition `first.out != second.out` still decides whether the runs agree, so a scenario that passes today still passes. A driver that behaves never reaches the new branches. To check them by hand, one would need a driver that varies a field, stops early or writes a broken line. The golden branch is worth a look as well, by altering one value in an expected file and confirming that the message still reads scenario, frame, line and field.

@@ -79,6 +79,17 @@
   return run;
 }
 
+// Says where two unequal lines part, from their parsed fields. The frame is taken from the actual
+// line.
+template <typename Fields>
+std::string FrameAndField(const Fields& expected, const Fields& actual, size_t line) {
+  const std::string frame = actual.count("frame") ? actual.at("frame") : "?";
+  // No differing field means only the layout of the text has changed, which still fails.
+  const std::string diff = FirstFieldDifference(expected, actual);
+  return "frame " + frame + " (line " + std::to_string(line) + "): " +
+         (diff.empty() ? "same fields, different text" : diff);
+}
+
 class SimGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SimGolden, ReplaysItsExpectedOutputTwice) {
@@ -97,7 +108,19 @@
     const auto a = Lines(first.out), b = Lines(second.out);
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    FAIL() << "two runs differ from output line " << i + 1;
+    // One output is the start of the other. The byte counts tell them apart when only the final
+    // newline differs.
+    if (i == a.size() || i == b.size())
+      FAIL() << "two runs differ from output line " << i + 1 << ": the first gives " << a.size()
+             << " lines (" << first.out.size() << " bytes), the second " << b.size()
+             << " lines (" << second.out.size() << " bytes)";
+    // The first run takes the place of the expected text.
+    const auto firstFields = JsonFieldReader(a[i]).Read();
+    const auto secondFields = JsonFieldReader(b[i]).Read();
+    if (!firstFields.has_value() || !secondFields.has_value())
+      FAIL() << "two runs differ from output line " << i + 1 << ", which is not JSON in both:\n"
+             << a[i] << "\n" << b[i];
+    FAIL() << "two runs differ at " << FrameAndField(*firstFields, *secondFields, i + 1);
   }
 
   const auto expected = Lines(ReadAll(expectedPath));
@@ -110,11 +133,7 @@
     const auto a = JsonFieldReader(actual[i]).Read();
     ASSERT_TRUE(e.has_value()) << expectedPath << ":" << i + 1 << " is not JSON";
     ASSERT_TRUE(a.has_value()) << "output line " << i + 1 << " is not JSON: " << actual[i];
-    const std::string frame = a->count("frame") ? a->at("frame") : "?";
-    // No differing field means only the layout of the text has changed, which still fails.
-    const std::string diff = FirstFieldDifference(*e, *a);
-    FAIL() << GetParam() << ": frame " << frame << " (line " << i + 1 << "): "
-           << (diff.empty() ? "same fields, different text" : diff);
+    FAIL() << GetParam() << ": " << FrameAndField(*e, *a, i + 1);
   }
   EXPECT_EQ(actual.size(), expected.size()) << "number of state lines";
 }
